The paint handler of the library preview has to close its paint session by hand on two separate ways out, and a comment is needed to warn about the early one. Any further return would need the same care, and a forgotten call leaves the paint session open. The handler also mixes session handling, the off-screen canvas and the placing of each icon in one body. Please simplify it so that the session ends by itself however the handler is left, and so that icon drawing stands apart. What appears in the preview must stay exactly the same.

`OnPaint` opens the paint session with `::BeginPaint` and must pair it with `::EndPaint`. At present it does so in two places: once inside the check for a missing library, an empty client area or a missing style, and once after the final `::BitBlt`. The comment above the check exists only to remind the reader of that duty. The cause is that the session is a bare `PAINTSTRUCT` and an `HDC`, with nothing that owns them.

The rest of the handler already works differently. `MemoryBitmap` owns the off-screen bitmap and its DC, and `BorrowedDC` detaches its `CDC` when it goes out of scope. The paint session is the one resource here that is still released by hand, so giving it a scope-bound holder follows the style around it. I put that holder, `PaintScope`, in an anonymous namespace, since this handler is its only user for now.

I consider three other ways to remove the duplicate call. Testing the conditions before `::BeginPaint` would leave the update region unvalidated on the early return, and Windows would keep sending `WM_PAINT`. Reusing `ClientAreaDC` is wrong, because its destructor calls `ReleaseDC`, whereas a DC from `BeginPaint` has to go back through `EndPaint`. Wrapping the whole drawing in a positive `if` would leave one `::EndPaint`, but it would indent the entire body and still depend on nobody adding a return later.

The second awkwardness is that the same body also walks the items, tests whether each box is in view and centres the icon. With the session handled by `PaintScope`, moving that loop into a free function, `DrawIcons`, leaves `OnPaint` as a short sequence: open the session, check, fill the canvas, draw the icons, copy. It cannot become a member without a new declaration in the class, and it does not need to be one, because `GetLibrary`, `GetStyle` and `GetItemRect` are all public. `GetItemRect` is virtual and is called through a reference to the view, so the preview's own override still answers.

Member order in `PaintScope` matters. `ps` has to be declared before `hdc`, because the initialiser of `hdc` passes the address of `ps` to `::BeginPaint`, which fills it in. If `ps` came later, the call would write into a member whose lifetime has not begun. Copying is deleted, since a copy would end the same session twice. If `::BeginPaint` fails, `::EndPaint` is still called, which is what the present code does too.

The order of clean-up changes slightly. Today `::EndPaint` runs while the canvas and the borrowed `CDC` are still alive. With `PaintScope` declared first in `OnPaint`, it is destroyed last, so the borrowed `CDC` is detached and the canvas released before the session ends. The `::BitBlt` has finished by then, so the window receives the same pixels. It also means that an exception unwinding through the drawing would end the session, which the present code does not guarantee.

The arithmetic must not move with the code. Take a client area 100 pixels high, icons of 32 and a box with left 0, top 10, width 40 and height 40. The present loop passes x as 0 + (40 - 32) / 2 = 4 and y as 10 + (40 - 32) / 2 = 14, and `DrawIcons` passes the same 4 and 14. For the visibility test, a box whose bottom is -1 is skipped and one whose bottom is 0 is drawn; a top of 100 is drawn and a top of 101 is skipped. Both comparisons stay strict, so these results hold before and after.

For the early way out, take a view with no library. The present code begins the session, finds the null pointer, calls the first `::EndPaint` and returns. The new code begins the session, returns from the same check, and the destructor makes the one call. `DrawIcons` dereferences the library and the style without a test of its own, which is safe because `OnPaint` calls it only after that check has passed.

The comment at the top says that `OnPaint` takes each position from `GetItemRect`. That would no longer be accurate, so I reword it to say where positions come from without naming the function that asks. A test should pin down that a preview without a library has no pending update region after painting, and that an icon of 32 in a box 40 wide starts 4 pixels in from its left edge. Both should hold under the present code as well, which makes them a fair check that the restructuring changes nothing on screen.

@@ -1,6 +1,6 @@
 /*
  * Paints the icons of one library into an off-screen bitmap, copies it to the window in one step,
- * and updates the view's context menu. OnPaint takes each position from GetItemRect, which answers
+ * and updates the view's context menu. Each position comes from GetItemRect, which answers
  * with two rectangles only: the icon box, or the cell for every other part. Without a library, a
  * style or a visible area nothing is drawn.
  */
@@ -18,6 +18,37 @@
 #include "libraries/LibraryViewStyle.h"
 #include "libraries/SymbolLibrary.h"
 
+namespace {
+
+// The paint session of a window: begun here, ended on every way out of the scope.
+struct PaintScope {
+    HWND hWnd;
+    PAINTSTRUCT ps; // before hdc: BeginPaint fills it in
+    HDC hdc;
+    explicit PaintScope(HWND window) : hWnd(window), hdc(::BeginPaint(window, &ps)) {}
+    ~PaintScope() { ::EndPaint(hWnd, &ps); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// Draws the icons whose boxes reach into rc. The view has a library and a style.
+void DrawIcons(const CLibraryPreview& view, const CRect& rc, CDC& dc)
+{
+    CSymbolLibrary* pLibrary = view.GetLibrary();
+    const int s = view.GetStyle()->m_nIconSize;
+    for (int i = 0; i < pLibrary->GetItemCount(); ++i) {
+        const CRect box = view.GetItemRect(i, CLibraryPreview::partIcon);
+        if (box.bottom < 0 || box.top > rc.bottom)
+            continue;
+        // The icon is centred in its box: a box 40 wide with icons of 32 puts it 4 pixels in from
+        // the left.
+        pLibrary->GetItem(i)->DrawIcon(&dc, box.left + (box.Width() - s) / 2, box.top + (box.Height() - s) / 2, s,
+                                       FALSE);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLibraryPreview, CLibraryItemView)
 ON_WM_PAINT()
 ON_WM_INITMENUPOPUP()
@@ -31,35 +62,19 @@
 
 void CLibraryPreview::OnPaint()
 {
-    PAINTSTRUCT ps;
-    HDC hPaint = ::BeginPaint(m_hWnd, &ps);
+    const PaintScope paint(m_hWnd);
     CRect rc;
     GetClientRect(&rc);
-    CSymbolLibrary* pLibrary = GetLibrary();
-    // BeginPaint has already run, so this way out needs its own EndPaint as well.
-    if (!pLibrary || rc.IsRectEmpty() || !GetStyle()) {
-        ::EndPaint(m_hWnd, &ps);
+    if (!GetLibrary() || rc.IsRectEmpty() || !GetStyle())
         return;
-    }
-    MemoryBitmap canvas(rc.Width(), rc.Height(), hPaint);
+    MemoryBitmap canvas(rc.Width(), rc.Height(), paint.hdc);
     const HDC hdc = canvas.GetDC();
     CBrush background;
     background.CreateSolidBrush(GetLibraryEnvironment().crBackground);
     ::FillRect(hdc, &rc, background);
     BorrowedDC borrowed(hdc);
-    CDC& dc = borrowed.dc;
-    const int s = GetStyle()->m_nIconSize;
-    for (int i = 0; i < pLibrary->GetItemCount(); ++i) {
-        const CRect box = GetItemRect(i, partIcon);
-        if (box.bottom < 0 || box.top > rc.bottom)
-            continue;
-        // The icon is centred in its box: a box 40 wide with icons of 32 puts it 4 pixels in from
-        // the left.
-        pLibrary->GetItem(i)->DrawIcon(&dc, box.left + (box.Width() - s) / 2, box.top + (box.Height() - s) / 2, s,
-                                       FALSE);
-    }
-    ::BitBlt(hPaint, 0, 0, rc.Width(), rc.Height(), hdc, 0, 0, SRCCOPY);
-    ::EndPaint(m_hWnd, &ps);
+    DrawIcons(*this, rc, borrowed.dc);
+    ::BitBlt(paint.hdc, 0, 0, rc.Width(), rc.Height(), hdc, 0, 0, SRCCOPY);
 }
 
 void CLibraryPreview::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu)
